The two sound managers each spell out the same handling of mAudios. Storing a clip only when its name is still free, looking a clip up before playing it, and loading a list of names are all written several times over, and ABAudioManager::CleanClip repeats the steps of CleanAllSoundClip. A rule such as "the clip loaded first stays" can therefore drift between copies. Please have the file state these shared steps once and let both managers use them. Which clip is kept, what gets played, the warning text and the order of cleaning must stay as they are.

Both managers keep a map called mAudios from a plain name to a shared_ptr of eng::AudioClip, and both treat it by the same rules. Those rules are not written down in one place. They are implied by small pieces of code that recur with slight variations, so a reader has to compare the copies to learn that they agree.

The first repeated piece is the store. ABAudioManager::LoadSoundClip and AudioManager::Load both end with a count on the name followed by an assignment through operator[]. That means the first clip stays and a later one is dropped. It also costs two searches of the map for a new name, where one would do.

The second piece is the lookup. Both AddSound functions, both AddLoopSound functions and ChangeMusic call find, compare the result with end(), and then reach for it->second. The two AddLoopSound functions also turn the iterator into a pointer with the same conditional expression, because PlayLoop takes a pointer to a shared_ptr and reads null as "the sound was never loaded".

That conditional points to the right shape for a shared lookup. It should return what PlayLoop already expects: a pointer to the stored shared_ptr, or null for an unknown name. AddLoopSound can then pass the result straight on, while AddSound and ChangeMusic test it and dereference it. Returning the shared_ptr by value would be shorter, but it would be wrong here. A name can be stored with a null clip when its bundle did not open, and a returned empty shared_ptr could not be told apart from a name that was never loaded.

I want to keep that distinction exactly. Today a name stored with a null clip passes the test against end(), so AddSound still calls PlayOnce with the empty clip, and ChangeMusic still calls PlayMusicClip instead of logging. With FindClip, the pointer for such a name is non-null and points to an empty shared_ptr, so the same branches are taken. The comment on FindClip says so, because testing the clip itself would be an easy mistake to make later.

For the store I use try_emplace in a helper named KeepFirstClip. It inserts when the name is free and leaves the existing entry alone otherwise, which is what the count and the assignment do together. An entry holding a null clip also counts as taken, as it does now, so loading the same name again does not replace that null.

One temptation is to skip the fetch when the name is already stored. At present AudioManager::Load calls ResourcesLoader::loadResource before it looks at the map, and the bundle manager asks for its resource before it checks too. I leave that order alone: the argument to KeepFirstClip is evaluated first, so the loaders get the same calls as before. Skipping them would be a change of behaviour, and this work is only meant to bring the copies together.

Take the list {"audio_pic", "audio_pic"} given to ABAudioManager::LoadSoundClip. Under the present lines the first pass finds a count of 0 and stores the clip, and the second finds a count of 1 and stores nothing. Under the new lines the first try_emplace inserts and the second does not. Either way the map gains one entry with the first clip. AddSound("audio_pic", 0.5f) then calls PlayOnce with mSoundValue * 0.5f, which is 0.5 while mSoundValue has its initial value of 1. The negated comparison that turns away 0.0f and NaN still stands in front of the lookup.

For the other branch, take AddSound("audio_never_loaded", 1.0f). Now find returns end() and the function returns early. Afterwards FindClip returns null, the if body is skipped, and PlayOnce is likewise not called. ChangeMusic("nothing") gives a null pointer as well, so it logs the name followed by the same text and returns before PlayMusicClip.

The third piece is the loop over a list of names, which stands three times. I fold it into a small template that takes the manager and a pointer to its single-name member function. Each of those names is overloaded for a string and for a vector, but the parameter type fixes the string version, so no cast is needed and the list version cannot call itself. The names still go through in list order, which matters because the first clip of a name is the one that stays.

The last piece is ABAudioManager::CleanClip, which calls CleanMusic, CleanSound and ForgetSounds. The final two are the whole body of CleanAllSoundClip, including the requirement that playing sounds go before their bundles are unloaded. Having CleanClip call CleanMusic and then CleanAllSoundClip gives the same three calls in the same order. I extend the comment there to say that CleanClip depends on the order, so that nobody rearranges those calls with only one caller in mind.

I considered moving the map and its rules into a common base class. That would need the class declarations to change, and mAudios is a public member of each manager that other code may read directly. Free functions in an unnamed namespace work on the maps as they are and add nothing to the interface. The helpers take the map as a parameter, so they need no access to protected members, and PlayOnce, PlayLoop and PlayMusicClip are still called from the managers themselves.

Pointer lifetime deserves a thought, since FindClip returns an address inside the map. The entries of a std::map do not move when others are inserted, and each pointer is used only within the call that obtained it. The present AddLoopSound code already passes an address of this kind to PlayLoop, so the risk is no greater than it is today. CleanSoundClip uses FindClip only as a test for presence and keeps no pointer past the erase.

A test should pin down the cases where the copies could have drifted. Loading a name twice should leave the first clip in mAudios, and a sound and a track of the same name in AudioManager should leave the one loaded first. A name stored with a null clip should stay stored and should not trigger the warning in ChangeMusic, whereas an unknown name should. After ABAudioManager::CleanClip, the music clip should be null and mAudios should be empty. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -3,12 +3,44 @@
  * sound has to be loaded before it can be heard. ABAudioManager opens a bundle for each sound
  * through ABManager and hands it back through Realease, while AudioManager reads straight from the
  * resources folder. Both need Init first, and their Update removes finished one-shot sounds.
+ * What the two maps have in common is written once, in the helpers below: the clip loaded first
+ * under a name stays, and a name stored with a null clip still counts as loaded.
  */
 #include "game/frame/ABAudioManager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/frame/ABManager.h"
 #include "game/frame/ResourcesLoader.h"
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<eng::AudioClip>>;
+
+// The clip stored under `name`, or null when that name was never loaded. A name stored with a null
+// clip is found all the same: the result then points to an empty shared_ptr, so callers test the
+// pointer and not the clip.
+const std::shared_ptr<eng::AudioClip>* FindClip(const ClipMap& clips, const std::string& name) {
+    auto it = clips.find(name);
+    return it == clips.end() ? nullptr : &it->second;
+}
+
+// Stores `clip` under `name` unless the name is taken: the clip loaded first is kept, even when it
+// is null.
+void KeepFirstClip(ClipMap& clips, const std::string& name, std::shared_ptr<eng::AudioClip> clip) {
+    clips.try_emplace(name, std::move(clip));
+}
+
+// Hands the names to the manager's `loadOne` one at a time, in the order of the list.
+template <class Manager>
+void LoadEach(Manager& manager, void (Manager::*loadOne)(const std::string&),
+              const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        (manager.*loadOne)(name);
+}
+
+}  // namespace
 
 bool ABAudioManager::Init(const ObjectList& pParas) {
     (void)pParas;
@@ -27,8 +59,7 @@
 }
 
 void ABAudioManager::LoadSoundClip(const std::vector<std::string>& pName) {
-    for (const std::string& name : pName)
-        LoadSoundClip(name);
+    LoadEach(*this, &ABAudioManager::LoadSoundClip, pName);
 }
 
 void ABAudioManager::LoadSoundClip(const std::string& pName) {
@@ -37,13 +68,12 @@
     // "single/audio/sound/audio_btn", is kept as "audio_btn" and is then asked for the asset
     // "audio_btn".
     ab->LoadAssetBundle(abSoundePath + pName, pName, false);
-    std::shared_ptr<eng::AudioClip> clip = ab->GetResource<eng::AudioClip>(pName, pName);
     // A bundle that did not open gives a null clip, and the name is stored with it all the same.
-    if (!mAudios.count(pName)) mAudios[pName] = clip;
+    KeepFirstClip(mAudios, pName, ab->GetResource<eng::AudioClip>(pName, pName));
 }
 
 void ABAudioManager::CleanSoundClip(const std::string& pName) {
-    if (!mAudios.count(pName)) return;
+    if (!FindClip(mAudios, pName)) return;
     Single<ABManager>::m_Instance()->Realease(pName, true);
     mAudios.erase(pName);
 }
@@ -56,8 +86,8 @@
 }
 
 void ABAudioManager::CleanAllSoundClip() {
-    // The playing sounds are cleared before ForgetSounds unloads the bundles their clips came
-    // from.
+    // CleanClip relies on this order too: the playing sounds are cleared before ForgetSounds
+    // unloads the bundles their clips came from.
     CleanSound();
     ForgetSounds();
 }
@@ -68,24 +98,21 @@
 
 void ABAudioManager::CleanClip() {
     CleanMusic();
-    CleanSound();
-    ForgetSounds();
+    CleanAllSoundClip();
 }
 
 void ABAudioManager::AddSound(const std::string& pSoundName, float volumeRate) {
     // Written as a negated comparison so that a NaN rate is turned away along with zero and
     // negative ones.
     if (!(volumeRate > 0.0f)) return;
-    auto it = mAudios.find(pSoundName);
-    if (it == mAudios.end()) return;
-    PlayOnce(pSoundName, it->second, mSoundValue * volumeRate);
+    if (const auto* clip = FindClip(mAudios, pSoundName))
+        PlayOnce(pSoundName, *clip, mSoundValue * volumeRate);
 }
 
 void ABAudioManager::AddLoopSound(const std::string& pSoundName, const std::string& pName, float speed) {
-    auto it = mAudios.find(pSoundName);
-    // Unlike AddSound, an unknown name does not end the call: PlayLoop receives null and decides
-    // what to do with the loop pName.
-    PlayLoop(it == mAudios.end() ? nullptr : &it->second, pName, speed);
+    // Unlike AddSound, an unknown name does not end the call: PlayLoop receives the null from
+    // FindClip and decides what to do with the loop pName.
+    PlayLoop(FindClip(mAudios, pSoundName), pName, speed);
 }
 
 void ABAudioManager::StopAudio() {
@@ -108,15 +135,13 @@
 }
 
 void AudioManager::Load(const std::string& folder, const std::string& pName) {
-    auto clip = ResourcesLoader::loadResource<eng::AudioClip>(folder + pName);
     // Sounds and music share this map, so if a sound and a track have the same name, the one
     // loaded first is kept for both.
-    if (!mAudios.count(pName)) mAudios[pName] = clip;
+    KeepFirstClip(mAudios, pName, ResourcesLoader::loadResource<eng::AudioClip>(folder + pName));
 }
 
 void AudioManager::LoadSoundClip(const std::vector<std::string>& pName) {
-    for (const std::string& name : pName)
-        LoadSoundClip(name);
+    LoadEach(*this, &AudioManager::LoadSoundClip, pName);
 }
 
 void AudioManager::LoadSoundClip(const std::string& pName) {
@@ -124,8 +149,7 @@
 }
 
 void AudioManager::LoadMusicClip(const std::vector<std::string>& pName) {
-    for (const std::string& name : pName)
-        LoadMusicClip(name);
+    LoadEach(*this, &AudioManager::LoadMusicClip, pName);
 }
 
 void AudioManager::LoadMusicClip(const std::string& pName) {
@@ -142,21 +166,19 @@
 }
 
 void AudioManager::AddSound(const std::string& pSoundName) {
-    auto it = mAudios.find(pSoundName);
-    if (it == mAudios.end()) return;
-    PlayOnce(pSoundName, it->second, mSoundValue);
+    if (const auto* clip = FindClip(mAudios, pSoundName))
+        PlayOnce(pSoundName, *clip, mSoundValue);
 }
 
 void AudioManager::AddLoopSound(const std::string& pSoundName, const std::string& pName, float speed) {
-    auto it = mAudios.find(pSoundName);
-    PlayLoop(it == mAudios.end() ? nullptr : &it->second, pName, speed);
+    PlayLoop(FindClip(mAudios, pSoundName), pName, speed);
 }
 
 void AudioManager::ChangeMusic(const std::string& pMusicName) {
-    auto it = mAudios.find(pMusicName);
-    if (it == mAudios.end()) {
+    const auto* clip = FindClip(mAudios, pMusicName);
+    if (!clip) {
         eng::Log::warning(pMusicName + "音乐不存在");
         return;
     }
-    PlayMusicClip(it->second);
+    PlayMusicClip(*clip);
 }
